When the window system declines to move the panel, dragging its background by hand is unreliable. Pressing and releasing a second mouse button stops the drag, although the left button is still held. If the panel is hidden in mid-drag, or the release never reaches it, the old grab point is kept and can make the panel jump during a later, unrelated press. A hand drag should last exactly as long as the left button is held on a visible panel, and a finished or abandoned drag should have no influence on later mouse input.

The hand drag depends on one piece of state, `dragOffset_`, which is the distance from the panel's origin to the point where the background was grabbed. While it holds a value, `mouseMoveEvent` places the panel at the pointer position minus that offset, provided the left button is among `event->buttons()`. The offset therefore has to exist for exactly the duration of the drag. The present code gets the end of that period wrong in two directions: it sometimes clears the offset too early, and sometimes it does not clear it at all.

The early case is in `mouseReleaseEvent`, which resets `dragOffset_` without looking at which button was released. Take an offset of 10,20 with the pointer at 560,320, so the panel is at 550,300. The user presses and releases the right button while still holding the left one. The right release clears the offset, so a move to 610,320 falls through to `QWidget::mouseMoveEvent` and the panel stays at 550,300. If only the left release clears the offset, the same move puts the panel at 600,300, which is what someone still holding the left button expects.

The late case comes from relying on the release as the one event that ends a drag. If the panel is hidden while the button is down, the release probably goes elsewhere or is dropped, and nothing in `event` reacts to hiding: it only looks for `WindowDeactivate`. The panel is made to be hidden and shown again, and `PanelController` and `FormFillPanel` both put their content into such a panel, so a leftover offset can survive into the next showing.

A leftover offset does visible harm. Suppose 10,20 is left over, the panel is now at 900,200, and the user presses its background at 950,210. `startSystemMove()` accepts, and the handler returns early without touching `dragOffset_`. If a move to 955,210 with the left button held still reaches the panel, the old offset sends it to 945,190 while the window system is moving it too. With the offset cleared at the start of the left press, that move finds nothing to apply and goes to the base class.

I want to clear the offset at the points where the drag really ends, instead of making the move handler guess whether the offset is still valid. Hiding is the most direct of these points. `event` already intercepts one event type, so handling `QEvent::Hide` there fits, and it needs no new override to be declared in the class. It is also better than a reset in `orderOut()`, because the panel is a `QWidget` and can be hidden by a plain `hide()` as well. `resignedKey` must still be emitted for `WindowDeactivate`, and both cases must still go on to `QWidget::event`.

Losing the keyboard should not end the drag. `WindowDeactivate` says that the panel's window is no longer the active one, and the left button may well still be held on the panel at that moment. So the two event types need separate cases, and only `Hide` touches the offset.

The reset in `mousePressEvent` belongs after the check for other buttons and before `startSystemMove()`. If it came first in the function, a right press in the middle of a drag would clear the offset, which is the same fault as in the release handler. Placed after that check, it covers a new left press whether the window system takes over or declines, and when it declines a fresh offset is taken anyway.

One lost release remains: the panel stays visible, but the left button comes up without the panel hearing of it. Today a move without the left button is passed on and the offset is kept, so a later move with the left button held can still use it. Such a move is proof that the drag is over, for example when only the right button is held. The move handler should drop the offset at that point and then pass the event on as it does now. Splitting the combined condition into two checks makes this explicit and leaves the actual `move` call as the last step.

The comment at the top of the source describes when `dragOffset_` is set but not when it stops applying. Since that end is the whole point here, the comment should name it.

A test should hold the left button, press and release the right one, move on, and expect the panel to follow until the left release. A second test should hide the panel in mid-drag, show it again, send a left-held move without a new press, and expect `frame()` to be unchanged. Both need `startSystemMove()` to decline. That probably holds on a platform without system moves, but it still has to be checked for the environment that the end-to-end tests run in.

@@ -3,7 +3,8 @@
  * and setFrame(). Showing it activates the window, then has X11PanelWindow mark it, at once if
  * exposed, otherwise from eventFilter() when the expose arrives. A background drag is offered to
  * the window system first; dragOffset_ is set only when that declines, and then steers the mouse
- * handlers.
+ * handlers. The offset lasts as long as the left button is held on the visible panel: the left
+ * release, hiding the panel, a new left press and a move without the left button all end it.
  */
 #include "platform/screens/KeyPanel.h"
 
@@ -104,8 +105,17 @@
 }
 
 bool KeyPanel::event(QEvent* event) {
-  if (event->type() == QEvent::WindowDeactivate) {
-    Q_EMIT resignedKey();
+  switch (event->type()) {
+    case QEvent::WindowDeactivate:
+      Q_EMIT resignedKey();
+      break;
+    case QEvent::Hide:
+      // The release of a drag cut short by hiding may never arrive; the next showing must not
+      // inherit its offset.
+      dragOffset_.reset();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -125,6 +135,9 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // A left press starts over: an offset whose release got lost must not steer the panel while the
+  // window system moves it. Other buttons returned above, so they leave a running drag alone.
+  dragOffset_.reset();
   // Clicks that reach the panel itself landed on its background.
   QWindow* window = windowHandle();
   if (window != nullptr && window->startSystemMove()) {
@@ -137,15 +150,25 @@
 
 void KeyPanel::mouseMoveEvent(QMouseEvent* event) {
   // Without an offset the window system is moving the panel, or no left press started here.
-  if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *dragOffset_);
+  if (!dragOffset_) {
+    QWidget::mouseMoveEvent(event);
     return;
   }
-  QWidget::mouseMoveEvent(event);
+  // The left button came up without its release reaching the panel: the drag is over. Kept, the
+  // offset would make the panel jump on a later press.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    dragOffset_.reset();
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  move(event->globalPosition().toPoint() - *dragOffset_);
 }
 
 void KeyPanel::mouseReleaseEvent(QMouseEvent* event) {
-  dragOffset_.reset();
+  // Another button released while the left one is still held does not end the drag.
+  if (event->button() == Qt::LeftButton) {
+    dragOffset_.reset();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
